The ring tests hardly check that messages of different lengths stay separate. The full-ring case stores identical messages, so a lost or overwritten one goes unnoticed. The wrap case has a single message in the ring at a time, and its bytes are all equal. The threaded case sends only three-byte messages and never checks their length or first byte. A mistake in message boundaries could pass all three cases. We want them to compare complete, distinguishable messages, including mixed lengths queued across the wrap point and passed between threads.

The ring's promise is that a message comes out exactly as it went in: same length, same bytes, same place in the order. The present cases exercise the right situations, but several of them use data that cannot reveal a broken promise. What needs work is the choice of messages and what is compared, not the list of situations.

The full-ring case is the clearest example. It pushes the array 0x90, 0x22, 0x3C until `push` refuses, then pops `accepted` times and compares each result with that same array. If the ring overwrote the third record with the fourth, or returned one record twice and lost another, every comparison would still succeed. The case proves the number of records and their common content, but not that the stored records are the ones that were accepted.

The wrap case has two limits. It pushes one message and pops it in the same round, so a record that crosses the end never has another waiting in front of it or behind it. It also fills the message with one repeated value. In round 4 the message is five bytes of 0x04, so if the two halves of a split copy were swapped, the result would still be equal.

The threaded case looks thorough because of its 20000 messages, but each one is three bytes long. The consumer only asks whether `peek` returned zero, then checks `bytes[1]` and `bytes[2]`. Neither the actual length nor `bytes[0]` is compared. For message 130 the producer sends 0x90, 0x02, 0x01, and the consumer would accept any non-zero length and any first byte as long as the next two are 0x02 and 0x01.

I want one source of messages that differ in both length and content, so that producer and consumer can build the expected value independently from a number. `numberedMessage` does this: it starts with 0xF0, then the low seven bits of the number, then the next seven, and appends `number % 9` further data bytes. Lengths therefore run from 3 to 11 bytes. Number 0 gives 0xF0, 0x00, 0x00, and number 130 gives the seven bytes 0xF0, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05.

The upper length is deliberate. The wrap case already pushes messages of up to 11 bytes through a 61-byte ring, so 11 is known to be acceptable both to the ring and to a buffer of `maxMessageSize` bytes. Keeping the two number bytes also keeps the range of the threaded check: no smaller counter replaces the fourteen bits it compares today. The data bytes stay below 0x80, as they do now.

To compare complete messages without popping them, I split the reading half of `popNext` into `peekNext`, which returns exactly the bytes that `peek` reports. `popNext` then calls it and pops, so its users get the same result as before. An empty vector means an empty ring. This matters in the threaded loop, where the consumer must not pop until something has arrived, so calling `popNext` blindly there would be wrong.

For the full ring I keep the three-byte size, because the bounds on `accepted` are worked out for it. A mixed-length fill would make 64 / 7 and 128 / 7 meaningless. Instead the second byte carries the number of messages accepted so far. The stored records become 0x90, 0x00, 0x3C, then 0x90, 0x01, 0x3C, and so on, and the drain expects the value `i` at position `i`. With at most 18 records, the counter fits easily in a byte.

After the loop ends, `message` holds the number of the refused record. I try it once more and expect another refusal, since nothing has been popped in between. If either refused attempt damaged a stored record, the drain would show it, and a leftover would make the `isEmpty` check fail. Once the ring is empty, the same message must be accepted, and I also read it back, because acceptance alone says nothing about what was stored after a full cycle.

In the existing wrap case I keep the lengths from 1 to 11 and the single message per round, since that covers the very short records that `numberedMessage` does not produce. Only the bytes change: `std::iota` counts up from the round number. Round 4 now sends 0x04, 0x05, 0x06, 0x07, 0x08, so a rotated or swapped copy no longer matches. Near the top the values wrap as `uint8_t`, which is harmless because the test compares the same vector it pushed.

Queued records deserve a case of their own. It pushes numbered messages into a 61-byte ring until one is refused, pops the oldest, and tries the refused one again. A `std::deque` holds what the ring should contain, and every popped message is compared with its front. Because a message is only counted as sent when `push` accepts it, the case makes no assumption about the exact record overhead or about how the requested capacity is rounded. That is safer than predicting at which number the ring fills up.

That loop needs two guards. If `push` refused while the deque was empty, retrying would never end, so an assertion stops the test there. The case would also be pointless if the ring only ever held one record, so I track the largest queue and require more than one. The first two messages are three and four bytes long, and with the roughly seven-byte records the full-ring bounds assume, both fit in 61 bytes with room to spare. At the end, whatever still waits is drained in order and the ring must be empty.

In the threaded case both sides now call `numberedMessage`, so nothing beyond the ring is shared between the threads. The consumer compares the complete vector, which covers the length and first byte as well as the number. I keep the single `inOrder` flag and the rule that the loop goes on popping after a mismatch: leaving early would strand the producer on a full ring, and `join` would then never return. Building vectors adds some allocation on both sides, which is acceptable in a test and varies the interleaving a little.

What the cases should pin down, then, is that each accepted message comes back with its own length and bytes, in order, whether it waits alone, in a full ring, behind others across the end, or between two threads. None of this asks for new behaviour from the ring. The expectations follow from what the file already says about `push`, `peek` and `pop`, so a correct ring passes them. The opening comment should also mention the queued and mixed-length cases, so that it still describes what follows.

@@ -2,13 +2,16 @@
  * Tests JackMidiRing, a byte ring that stores whole MIDI messages. push copies a message in or
  * refuses it. peek copies the oldest message into a buffer of maxMessageSize bytes and returns its
  * length, or 0 when the ring is empty, without removing it; pop drops it. The cases cover order, a
- * full ring, size limits, records that wrap past the end, and one producer thread against one
- * consumer.
+ * full ring, size limits, records that wrap past the end alone or queued behind others, and one
+ * producer thread against one consumer with messages of mixed length.
  */
 #include "core/JackMidiRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,32 @@
 
 namespace
 {
-std::vector<uint8_t> popNext (JackMidiRing& ring)
+// Copies the oldest message without removing it; the result is empty when the ring is.
+std::vector<uint8_t> peekNext (JackMidiRing& ring)
 {
     uint8_t bytes[JackMidiRing::maxMessageSize];
     const auto size = ring.peek (bytes);
+    return { bytes, bytes + size };
+}
+
+std::vector<uint8_t> popNext (JackMidiRing& ring)
+{
+    auto message = peekNext (ring);
     ring.pop();
-    return { bytes, bytes + size };
+    return message;
+}
+
+// Builds a message of 3 to 11 bytes that both ends of a test can derive from its number. The low
+// and the next seven bits of the number follow the status byte, each kept under 0x80 as MIDI data
+// bytes must be, and up to eight more data bytes vary the length.
+std::vector<uint8_t> numberedMessage (int number)
+{
+    std::vector<uint8_t> message{ 0xF0, uint8_t (number & 0x7f), uint8_t ((number >> 7) & 0x7f) };
+
+    for (int i = 0; i < number % 9; ++i)
+        message.push_back (uint8_t ((number + i) & 0x7f));
+
+    return message;
 }
 } // namespace
 
@@ -64,11 +87,15 @@
 TEST (JackMidiRing, FullRingRefusesWholeMessagesAndTakesMoreOnceDrained)
 {
     JackMidiRing ring (64);
-    const uint8_t message[] = { 0x90, 0x22, 0x3C };
+    // The second byte numbers the messages, so a lost or overwritten one shows in the drain.
+    uint8_t message[] = { 0x90, 0x00, 0x3C };
     int accepted = 0;
 
     while (ring.push (message, 3))
-        ++accepted;
+        message[1] = uint8_t (++accepted);
+
+    // Trying again without popping is refused too, and must not disturb what is stored.
+    EXPECT_FALSE (ring.push (message, 3));
 
     // Each message takes its bytes and a size header; nothing partial is left behind.
     EXPECT_GE (accepted, 64 / 7);
@@ -77,10 +104,11 @@
     EXPECT_LE (accepted, 128 / 7);
 
     for (int i = 0; i < accepted; ++i)
-        EXPECT_EQ (popNext (ring), std::vector<uint8_t> (message, message + 3)) << i;
+        EXPECT_EQ (popNext (ring), (std::vector<uint8_t>{ 0x90, uint8_t (i), 0x3C })) << i;
 
     EXPECT_TRUE (ring.isEmpty());
     EXPECT_TRUE (ring.push (message, 3));
+    EXPECT_EQ (popNext (ring), std::vector<uint8_t> (message, message + 3));
 }
 
 TEST (JackMidiRing, RefusesEmptyAndOverlongMessages)
@@ -105,12 +133,47 @@
 
     for (int round = 0; round < 500; ++round)
     {
-        // Lengths cycle from 1 to 11 against a 61-byte ring, and every byte is set to the round
-        // number so a mix-up between messages shows.
-        const std::vector<uint8_t> message (size_t (1 + round % 11), (uint8_t) round);
+        // Lengths cycle from 1 to 11 against a 61-byte ring, and the bytes count up from the round
+        // number so a mix-up between messages or inside one shows.
+        std::vector<uint8_t> message (size_t (1 + round % 11));
+        std::iota (message.begin(), message.end(), (uint8_t) round);
         ASSERT_TRUE (ring.push (message.data(), message.size())) << round;
         ASSERT_EQ (popNext (ring), message) << round;
     }
+}
+
+TEST (JackMidiRing, QueuedMessagesOfMixedLengthStayWholeAcrossTheEnd)
+{
+    JackMidiRing ring (61);
+    // Mirrors what the ring should hold, oldest first.
+    std::deque<std::vector<uint8_t>> waiting;
+    size_t mostWaiting = 0;
+
+    for (int number = 0; number < 500;)
+    {
+        const auto message = numberedMessage (number);
+
+        // Pushing until a refusal keeps several records queued while the wrap point moves.
+        if (ring.push (message.data(), message.size()))
+        {
+            waiting.push_back (message);
+            mostWaiting = std::max (mostWaiting, waiting.size());
+            ++number;
+            continue;
+        }
+
+        // An empty ring has to accept the message, or this loop would never end.
+        ASSERT_FALSE (waiting.empty()) << number;
+        ASSERT_EQ (popNext (ring), waiting.front()) << number;
+        waiting.pop_front();
+    }
+
+    EXPECT_GT (mostWaiting, 1u);
+
+    for (const auto& m : waiting)
+        EXPECT_EQ (popNext (ring), m);
+
+    EXPECT_TRUE (ring.isEmpty());
 }
 
 TEST (JackMidiRing, OneProducerAndOneConsumerThreadSeeEveryMessageInOrder)
@@ -123,11 +186,9 @@
         {
             for (int i = 0; i < count;)
             {
-                // Numbers each message with the low and the next seven bits of i, each kept under
-                // 0x80 as MIDI data bytes must be.
-                const uint8_t message[] = { 0x90, uint8_t (i & 0x7f), uint8_t ((i >> 7) & 0x7f) };
-
-                if (ring.push (message, 3))
+                const auto message = numberedMessage (i);
+
+                if (ring.push (message.data(), message.size()))
                     ++i;
                 else
                     std::this_thread::yield();
@@ -136,11 +197,12 @@
 
     int next = 0;
     bool inOrder = true;
-    uint8_t bytes[JackMidiRing::maxMessageSize];
 
     while (next < count)
     {
-        if (ring.peek (bytes) == 0)
+        const auto message = peekNext (ring);
+
+        if (message.empty())
         {
             std::this_thread::yield();
             continue;
@@ -148,7 +210,7 @@
 
         // The loop drains every message, which the producer needs in order to finish while the
         // ring is full.
-        inOrder = inOrder && bytes[1] == (next & 0x7f) && bytes[2] == ((next >> 7) & 0x7f);
+        inOrder = inOrder && message == numberedMessage (next);
         ring.pop();
         ++next;
     }
